The hand-made RGB picture in MergedPicturesDecode is a single pixel with raw samples. It therefore cannot tell whether channels are read plane by plane, and it says nothing about rows stored with run-length packing. We want small hand-written files, decoded to exact pixels, for a raw RGB picture of several rows and for packed RGB and grey pictures, so that these layouts are pinned without outside tools.

The RGB case in MergedPicturesDecode is 1 x 1 with four channels. Its samples 1, 2, 3 and 0x40 must give bgrt(1, 2, 3, 191). With a single pixel, storage by planes and storage by pixels are the same byte sequence, so a decoder that mixed up the two would still pass. The samples are also raw, so the case does not touch the packed form, in which a table of row lengths comes before the rows. The corpus that an outside encoder makes probably exercises both layouts. However, that corpus depends on the tool being installed, and a mismatch there does not point at one byte of a known file.

For the planes, a raw 2 x 2 picture with the samples 1 to 12 is enough. Read by planes, its first pixel is (1, 5, 9) and its last is (4, 8, 12). Read by pixels, the first would be (1, 2, 3), and the comparison would fail. Because the picture has two rows, their order is checked as well.

For packing, I add a helper, packed, that takes a file from flat and a list of rows that are already encoded. It relies on flat ending its file with the two-byte compression field, where a last byte of 1 means packed rows; that ending is worth checking in flat. The helper then writes a two-byte length for every row and puts the row data after all the lengths. Another way is to give flat a compression parameter, but flat already takes many arguments, and the length table would still have to be built somewhere. I also prefer rows spelled out by hand to a small encoder in the test, because the exact control bytes are what the decoder has to interpret, and an encoder could share a mistake with it.

The packed RGB picture is 3 x 2, so it has six rows, with lengths 2, 4, 4, 2, 4 and 4. The green row ff 14 00 15 is a run of two 20s followed by a single literal 21, while the blue row 00 07 ff 08 has the literal first and the run after it. The rows differ in length, so a decoder that ignored the table's order or size would go astray. The grey picture is 130 pixels wide and is stored as 81 40 ff 40: the longest possible run, 128 copies, and then a run of two. It must give 130 pixels of bgrt(64, 64, 64), which pins the boundary of the signed control byte.

The existing loop already checks the result and the pixels of each entry, so the new entries need no other code. I leave out damaged packed rows, because the error code they should give does not follow from anything here. I also leave out the large layout: its row lengths are four bytes wide, and the helper writes two.

@@ -39,6 +39,18 @@
     s += resources;
     be(s, 0, 6); // no layers, raw samples
     return s;
+}
+
+// `file`, as flat() makes it, with its merged picture packed instead of raw: the byte count of
+// every row of every channel, then the rows, given as they are stored (small layout).
+std::string packed(std::string file, std::initializer_list<std::string> rows) {
+    file.back() = '\1'; // the low byte of the compression field
+    std::string data;
+    for (const std::string& row : rows) {
+        be(file, row.size(), 2);
+        data += row;
+    }
+    return file + data;
 }
 
 // A flat RGB file claiming width x height with raw pixels that are not there.
@@ -264,6 +276,19 @@
          flat(1, 16, 1, 2, 1) + std::string("\xff\xff\x80\x80", 4),
          {bgrt(255, 255, 255), bgrt(128, 128, 128)}},
         {"RGB with transparency", flat(3, 8, 4, 1, 1) + "\1\2\3\x40", {bgrt(1, 2, 3, 191)}},
+        {"RGB, one plane after the other",
+         flat(3, 8, 3, 2, 2) + "\1\2\3\4\5\6\7\x08\x09\x0a\x0b\x0c",
+         {bgrt(1, 5, 9), bgrt(2, 6, 10), bgrt(3, 7, 11), bgrt(4, 8, 12)}},
+        {"packed RGB, runs and literals",
+         packed(flat(3, 8, 3, 3, 2),
+                {"\xfe\x0a", "\2\1\2\3",                       // red
+                 std::string("\xff\x14\0\x15", 4), "\xfe\x1e", // green
+                 "\2\4\5\6", std::string("\0\7\xff\x08", 4)}), // blue
+         {bgrt(10, 20, 4), bgrt(10, 20, 5), bgrt(10, 21, 6), bgrt(1, 30, 7), bgrt(2, 30, 8),
+          bgrt(3, 30, 8)}},
+        {"packed grey, the longest run and two more",
+         packed(flat(1, 8, 1, 130, 1), {"\x81\x40\xff\x40"}),
+         std::vector<std::uint32_t>(130, bgrt(64, 64, 64))},
     };
     for (const auto& c : cases) {
         const LoadResult loaded = load_bytes(c.bytes);
